Some loops over case tables in the mesh instance tests do not say clearly which case failed. In the render and scale test, the bounding box check prints a bare z scale that is the same for two of the three cases, and the other checks in that loop name no case. The neighbour test prints the face and edge numbers run together, or nothing. The collision test leaves the case out when it checks the hit chunk and face. Failure messages in these loops should identify the case readably. What the tests check must stay the same.

These loops run the same checks over several cases, so a failure is only useful if its message says which case was running. The line number alone does not tell, because all the cases share it. In three loops the message is missing, ambiguous or hard to read, although the assertions themselves are sound. This is therefore a change of message text, and no expected value needs to move.

The render loop is the weakest. Its table holds the scales (1, 1, 1), (1, 1, 1.0000001f) and (2, 1, 1), and the memcmp check streams c.scale.z as its label. For the first and the third case that label is 1, so it cannot separate the unscaled mesh from the one doubled along x. The remaining checks in the loop carry either a fixed sentence or no text. If world.m[13] came back as 0 instead of 4.0f, the failure would read the same for all three scales.

I give each row of that table a short description as its first member, called what. The collision loop already streams c.what next to its geometry check, so the name and the pattern are familiar here. The labels are "unscaled", "one float step above 1 in z" and "doubled in x". The box check then prints "unscaled" for the first row and "doubled in x" for the third, where it prints 1 for both today. Streaming all three components of the scale would also separate the rows, but a reader would still have to work out why a z of 1.0000001f matters. The description says that directly.

The existing sentences in the render loop are worth keeping, because they explain the rule behind a check. I put the case in front of them, so a matrix failure in the third row ends with "doubled in x: the caller's matrix is scaled in place". The two ASSERT checks need the label as well. A fatal failure there leaves the test at once, so the later scales do not run, and the message should make clear how far the loop got.

The neighbour loop has a different problem. It streams c.face and c.edge with nothing between them, so face 0 with edge 1 prints as 01, which looks like a single number. The three checks on the returned descriptor print no case at all. The geometry check is the least helpful of them, since it compares against the same instance pointer in every case that finds a neighbour. I build one string per case, so the same input gives "face 0, edge 1", and all four checks use it. Here the face and edge are the input itself, so a separate description in each row would add little. Building the string once also keeps the GetNeighborFace line at a reasonable length.

Of the checks on a hit in the collision loop, only the last two lack a label. Both compare with the constant 0u, so a wrong chunk or face index gives no hint about which probe produced it. Adding c.what brings them in line with the ExpectNear call and the geometry check just above.

SCOPED_TRACE would be the shorter alternative, because one line at the top of a loop body labels every check in it. I stay with streamed labels because the checks around these already work that way, and mixing both would print some labels twice. The cost is that a check added to one of these loops later has to stream the label itself.

The risk is small. The new member comes first in the render table's struct, so each of the three rows must start with its text, and the scale, m10 and boxKept values stay as they are. The neighbour string needs only std::string and std::to_string from the standard library. No further test is needed, since these texts appear only when a check fails. To see them, one can alter an expected value locally for a moment and read the message.

@@ -450,11 +450,13 @@
   // 1.0000001f is the next float above 1. Even that smallest step counts as a scale and rebuilds
   // the box, so the test for "unscaled" is exact and has no tolerance.
   struct Case {
+    const char* what;
     Vector3 scale;
     float m10;  // the matrix's z row after Render
     bool boxKept;
-  } cases[] = {{Vector3(1, 1, 1), 1.0f, true}, {Vector3(1, 1, 1.0000001f), 1.0000001f, false},
-               {Vector3(2, 1, 1), 1.0f, false}};
+  } cases[] = {{"unscaled", Vector3(1, 1, 1), 1.0f, true},
+               {"one float step above 1 in z", Vector3(1, 1, 1.0000001f), 1.0000001f, false},
+               {"doubled in x", Vector3(2, 1, 1), 1.0f, false}};
   for (const Case& c : cases) {
     notes.clear();
     instance->SetScale(c.scale);
@@ -462,23 +464,23 @@
     instance->GetBoundingVolume()->GetLocalVolume(local);
     // A bytewise comparison shows that the unscaled box is passed on as it is. A recomputed box
     // could differ in the last bits or in the order of its axes.
-    EXPECT_EQ(std::memcmp(&local, &mesh.bounds, sizeof(OrientedBox)) == 0, c.boxKept) << c.scale.z;
+    EXPECT_EQ(std::memcmp(&local, &mesh.bounds, sizeof(OrientedBox)) == 0, c.boxKept) << c.what;
     // Render writes the scale into the matrix it is given, so each pass needs a fresh one.
     // Otherwise the scales of earlier passes would pile up.
     Matrix4 world = Frame::Identity();
     world.m[13] = 4.0f;
     instance->Render(frame.display, frame.viewPort, world);
-    EXPECT_EQ(world.m[10], c.m10) << "the caller's matrix is scaled in place";
-    EXPECT_EQ(world.m[0], c.scale.x);
-    EXPECT_EQ(world.m[13], 4.0f);
-    EXPECT_FALSE(instance->GetUpdateLighting()) << "lit once, flag cleared";
+    EXPECT_EQ(world.m[10], c.m10) << c.what << ": the caller's matrix is scaled in place";
+    EXPECT_EQ(world.m[0], c.scale.x) << c.what;
+    EXPECT_EQ(world.m[13], 4.0f) << c.what;
+    EXPECT_FALSE(instance->GetUpdateLighting()) << c.what << ": lit once, flag cleared";
     // The chunk without faces is left out; the others go to their materials' caches.
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].material, &*mesh.materials[0]);
-    EXPECT_EQ(notes[1].chunk, mesh.Chunk(2));
-    EXPECT_EQ(notes[1].matrix.m[10], c.m10);
-    ASSERT_NE(notes[0].lights, nullptr);
-    EXPECT_EQ(notes[0].lights->Count(), 1u) << "the collected light travels with the chunk";
+    ASSERT_EQ(notes.size(), 2u) << c.what;
+    EXPECT_EQ(notes[0].material, &*mesh.materials[0]) << c.what;
+    EXPECT_EQ(notes[1].chunk, mesh.Chunk(2)) << c.what;
+    EXPECT_EQ(notes[1].matrix.m[10], c.m10) << c.what;
+    ASSERT_NE(notes[0].lights, nullptr) << c.what;
+    EXPECT_EQ(notes[0].lights->Count(), 1u) << c.what << ": the collected light travels with the chunk";
   }
   // The (2, 1, 1) box: the corners x-scaled, so the extent along x doubles.
   OrientedBox local;
@@ -694,13 +696,14 @@
   };
   for (const Case& c : cases) {
     ConstFaceDescriptor out{nullptr, 99, 99};
-    EXPECT_EQ(instance->GetNeighborFace({instance.get(), 0, c.face}, c.edge, out), c.found) << c.face << c.edge;
+    const std::string where = "face " + std::to_string(c.face) + ", edge " + std::to_string(c.edge);
+    EXPECT_EQ(instance->GetNeighborFace({instance.get(), 0, c.face}, c.edge, out), c.found) << where;
     if (!c.found) continue;
-    EXPECT_EQ(out.chunkIndex, c.chunk);
-    EXPECT_EQ(out.faceIndex, c.otherFace);
+    EXPECT_EQ(out.chunkIndex, c.chunk) << where;
+    EXPECT_EQ(out.faceIndex, c.otherFace) << where;
     // The descriptor stores the base-class pointer, whose address may differ from that of the
     // whole object, hence the cast before comparing.
-    EXPECT_EQ(out.geometry, static_cast<const TriangleGeometry*>(instance.get()));
+    EXPECT_EQ(out.geometry, static_cast<const TriangleGeometry*>(instance.get())) << where;
   }
   ConstFaceDescriptor out;
   EXPECT_FALSE(instance->GetNeighborFace({instance.get(), 1, 0}, 0, out)) << "chunk 1 has no table";
@@ -758,8 +761,8 @@
     }
     ExpectNear(hit, c.at, c.what);
     EXPECT_EQ(face.geometry, static_cast<const TriangleGeometry*>(&instance)) << c.what;
-    EXPECT_EQ(face.chunkIndex, 0u);
-    EXPECT_EQ(face.faceIndex, 0u);
+    EXPECT_EQ(face.chunkIndex, 0u) << c.what;
+    EXPECT_EQ(face.faceIndex, 0u) << c.what;
   }
 }
 
